A frozen program should still open when the reader leaves the last placed part of its first body unread, such as code under another code tag. Today the second body is then read from the wrong place, and the open ends in a read error although the program was already read.

For a file with FH_FROZEN set, qReadProgramFileBody reads the body a second time from wherever the first read ended. Its only condition is in.good(), which says that no transfer failed, not that the first body was read to its end. qReadProgramBody probably leaves the code unread when the code tag is not the current one, and does the same with the Extra text when parts.extraEditor is null. The stream then still stands in front of that part, and the second pass takes its bytes for an input path and a body. The second pass has all its positions at 0, so a document that fails there makes the whole read fail.

The header already holds what is needed to notice this, because its positions are those of the first body. If the stream stands at or before any of them, that part is unread and the second body cannot start here. I prefer this to testing the code tag, because the position test also covers the missing Extra editor and leaves the second pass alone when a later part was read after skipped code. Seeking to the second body is no option, since no position for it is stored. As it is the same body once more, keeping what the first pass read is the right result.

Take positions 200, 600, 700 and 0, with the code at 700 skipped. The stream stands at 700, and today the second pass starts on the code bytes. With the check, 700 is not below 700, so the first result stays. If the code is read and ends at 1500, every position lies below 1500 and the second pass runs as before. A header with no positions also keeps its second pass.

A test should pin down a frozen file with a foreign code tag and no Extra text, one with Extra text but no Extra editor, and an ordinary frozen file whose second body is still read. Code that breaks off partway, beyond its start, is not recognised by this check.

@@ -46,6 +46,17 @@
         // 500, which is not above 900.
         if (p < qProgFileHeaderBytes || p >= size || p <= last) return false;
         last = p;
+    }
+    return true;
+}
+
+// Whether the stream stands after the start of every part the header places. When it does not, a
+// part was passed over, and the body that holds it has not been read to its end.
+bool pastEveryPart(qFileStream& s, const qProgFileHeader& h) {
+    uint32_t here = 0;
+    if (!qStreamPosition(s, here)) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (h.partOffset[i] >= here) return false;
     }
     return true;
 }
@@ -281,10 +292,12 @@
     // not. Reading a string from a 1600 file would eat the start of its body.
     if (header.version > 1600) in.readString(inputPath);
     if (!qReadProgramBody(in, header, parts, result)) return 0;
-    if ((header.flags & FH_FROZEN) && in.good()) {
+    if ((header.flags & FH_FROZEN) && in.good() && pastEveryPart(in, header)) {
         // A frozen program: the same body once more, from where the first
         // read ended. Its positions are those of the first, so the second
-        // is read in file order only.
+        // is read in file order only. When the first read left its last
+        // part unread (code of another code tag, Extra text without an
+        // editor), the second body does not start here: the first is kept.
         qProgFileHeader second = header;
         // With all positions 0 the second pass cannot seek past a failed document, so from version
         // 1500 on such a failure makes the whole read fail. It also skips the Extra text, leaving
